In the file-change tests, the byte a child sends to say it is ready shares a pipe with the text it returns, and a failing child gets this wrong. A mapped file that cannot be opened is reported with its first character missing. A reader that fails after the file changed is reported with a stray "x" in front. Both failures should arrive exactly as worded, so that a failing test can be diagnosed.

RunInChild sends two things up one pipe: whatever the child callback writes to toParent, and then the string the callback returns. The parent callback is meant to take the ready byte with Await, and the rest is collected as the text. This works only if the child sends exactly one byte through Signal before its text, on every path. Both children that open a database break that rule when something fails, which is when the text matters most.

In the mapped-file child, Signal(toParent) comes after the TMMDBFileBuffer constructor. If the constructor raises, no ready byte is sent. The handler further down probably just returns e.what(), so the parent's Await takes the first character of the message. With a message of "Bad data" the test shows "ad data". In the reader child the fault is the opposite: the catch block always calls Signal, even when the try block has already done so. If the second Countries(reader) raises "Bad data", the parent has already had its byte and the collected text is "xBad data". That second call is the one the test exists to check, so this is the likeliest message to be read.

I want the "exactly once" rule held in one place, so I add a small TReadySignal that holds the descriptor. Send() signals the first time and does nothing after that, and the destructor calls Send(). Each child declares it before its try block and calls ready.Send() where it is ready. Adding a Signal to the mapped child's handler would not be enough, because a read that fails after the ready byte would then send a second one, just as the reader child does today. A bool in each callback would work, but it would repeat the same bookkeeping in both.

The order of events at the return matters. The returned string is built first, then the local TReadySignal is destroyed, and RunInChild writes the text only after the callback has come back. A late signal therefore still goes ahead of the message. With the new lines, "Bad data" raised by either constructor sends "x" and then "Bad data", and the parent is left with "Bad data". Raised by the second Countries(reader), it follows the byte already sent, and the destructor adds nothing. On the successful path the byte goes out at the same point as before, and the destructor is silent.

After an early failure the parent still goes on to change the file, which is harmless because the child no longer needs it. Copying is deleted, since a copy would have its own flag and could signal again. The tests' existing expectations should hold unchanged, because only the failing paths differ. To check this by hand, I would point the mapped child at a missing path and confirm that the failure shows the whole message.

@@ -30,6 +30,26 @@
   (void)!read(fd, &c, 1);
 }
 
+// The child's one signal that its parent may go on: sent when the child is ready, or at the
+// latest when it returns, so that a failure before or after that point neither loses its first
+// character to the parent's Await nor gets a second signal in front of it.
+class TReadySignal {
+ public:
+  explicit TReadySignal(int fd) : FFd(fd) {}
+  ~TReadySignal() { Send(); }
+  TReadySignal(const TReadySignal&) = delete;
+  TReadySignal& operator=(const TReadySignal&) = delete;
+  void Send() {
+    if (FSent) return;
+    FSent = true;
+    Signal(FFd);
+  }
+
+ private:
+  int FFd;
+  bool FSent = false;
+};
+
 const char* const kAddresses[] = {"81.2.69.160", "2.125.160.216", "89.160.20.112", "2001:218::1", "216.160.83.56"};
 
 std::string Countries(TMMDBReader& reader) {
@@ -57,14 +77,14 @@
     WriteBytes(path, original);
     const std::string text = RunInChild(
         [&path](int toParent, int fromParent) {
+          TReadySignal ready(toParent);
           try {
             TMMDBReader reader(path);
             const std::string before = Countries(reader);
-            Signal(toParent);
+            ready.Send();
             Await(fromParent);  // the file has changed
             return before + "| " + Countries(reader);
           } catch (const Exception& e) {
-            Signal(toParent);
             return std::string(e.what());
           }
         },
@@ -86,9 +106,10 @@
   WriteBytes(path, std::string(8 << 20, '\x01'));
   const std::string text = RunInChild(
       [&path](int toParent, int) {
+        TReadySignal ready(toParent);
         try {
           const TMMDBFileBuffer buffer(path, 0);
-          Signal(toParent);
+          ready.Send();
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           uint64_t sum = 0;
           while (std::chrono::steady_clock::now() < deadline)
